In the churn test, the rule for putting a parked node back into the tree is split between the call site and isAncestor, and it rules out the node itself twice. State the rule once, in one place, without changing what any seed does.

When act() takes a node back out of parked_, it checks three things before calling addChild: back has no parent, back is not n, and isAncestor(back.get(), n) is false. The second check is redundant. The loop in isAncestor starts with p = n, so it already returns true when both arguments are the same node. The name hides this, because a node is not normally called its own ancestor, and a reader is led to think the explicit comparison is needed.

Dropping only the comparison would make the condition shorter, but it would then depend on a detail that the name isAncestor contradicts. Since the condition as a whole answers one question, whether n can take this child, I prefer to turn the helper into that question. canAdopt(parent, child) returns false if the child already has a parent, then walks up from parent and returns false if it meets the child. The explanation of cycles moves next to the walk. The call site keeps the remark that a refused node is not parked again, because that follows from pop_back and the scope of back.

Two inputs show that the result is the same. If back is n and has no parent, the present condition stops at back.get() != n; canAdopt meets the child on the first step of its loop and returns false, so addChild is skipped either way. If n is a grandchild of a parentless back, isAncestor returns true on its third step today, and canAdopt returns false on that same step. An unrelated node without a parent passes in both versions and is added.

The order of the arguments needs care, since isAncestor takes the possible ancestor first while canAdopt takes the parent first. Neither version of the check draws from the random generator, so each seed should still produce the same sequence of changes. The seeded churn runs probably exercise this branch already, so I see no need for a separate test of the helper.

@@ -62,10 +62,9 @@
             if (!parked_.empty()) {
                 RefPtr<Node> back = parked_.back();
                 parked_.pop_back();
-                // Adding a node below itself or one of its own descendants would make a cycle. A
-                // node that fails these checks is not parked again, and its reference goes with
+                // A node that cannot be added here is not parked again, and its reference goes with
                 // this scope.
-                if (!back->getParent() && back.get() != n && !isAncestor(back.get(), n)) n->addChild(back.get());
+                if (canAdopt(n, back.get())) n->addChild(back.get());
             }
         } else if (roll < 22) {
             n->removeAllChildren();
@@ -86,11 +85,15 @@
         }
     }
 
-    static bool isAncestor(const Node* a, const Node* n) {
-        for (const Node* p = n; p; p = p->getParent()) {
-            if (p == a) return true;
+    // Whether child may be added to parent: it has no parent yet, and it is neither parent itself
+    // nor an ancestor of it, since either would make a cycle. The walk starts at parent, so it
+    // covers both cases.
+    static bool canAdopt(const Node* parent, const Node* child) {
+        if (child->getParent()) return false;
+        for (const Node* p = parent; p; p = p->getParent()) {
+            if (p == child) return false;
         }
-        return false;
+        return true;
     }
 
     void dropParked() { parked_.clear(); }
